The host tool that works out the expected words always writes the lines of sample, compute, irq, ramprog, uart and ptimer together, and it silently ignores anything given on its command line. Someone working on one firmware program has to pick its lines out of the whole list. Let the command line name the programs whose lines are wanted, in any order and with repeats harmless. Such output should say that it is partial. A name the tool does not know should fail with a non-zero status and write nothing to standard output. Without arguments the output must stay exactly as it is today.

The tool has a single main(void) that does everything in one straight run. It prints three comment lines, calls sample_main and writes the sample words, calls compute_main and writes the compute words, and then writes the stated constants for irq, ramprog, uart and ptimer. Because main takes no parameters, whatever stands on the command line has no effect at all, and nothing tells the user so.

That is awkward for someone who is changing one firmware program. If I only care about irq, I still get the compute words before the first irq line, and I have to filter them out myself. A misspelled or misplaced argument is worse, since the tool accepts it and returns 0 as if it had been understood.

The output already has a natural unit to select by. Each put call carries the program name as its first argument, and that name is the part of the key before the dot. The calls are also grouped by program, in a fixed order, so selecting by program needs no new vocabulary: the names a user types are the prefixes they already see in the result.

One way to do this is to leave main whole and let the output helper drop lines whose program is not wanted. That is smaller, but sample_main and compute_main would still run for a request that only concerns uart, and the selection would be hidden in a formatting helper. Another way is to wrap each group in an if inside main, which makes a long function longer and repeats the names once more in the conditions.

I prefer to give each program its own function, put_sample through put_ptimer, and to list them in one table of name and function. The table then serves the lookup, the error message and the output loop. Each function keeps the put calls of its group in their present order, and the comments on irq, ramprog, uart and ptimer move up to the functions they describe. The comment that covers both uart and ptimer splits in two.

The tempting shortcut is to walk argv and call the matching function for each argument, but that is wrong for this tool. sample_main accumulates into globals: one run leaves counter at 11, and a second run in the same process would leave it at 22. Naming sample twice would therefore write a second, false set of expectations. So I first mark programs as wanted in the table and only then walk the table once, which means each program runs at most once.

Marking first also settles the order. The output follows the table, not the command line, so a partial result keeps its lines in the same sequence as the full one. With the arguments ptimer sample ptimer, the present code writes all six groups. The new code writes the sample lines first and then the ptimer lines, once each.

Leaving out a program is only safe if the others do not rely on it having run. compute.c includes only its own operations header and the fixed-width types, and it keeps its state in its own globals, so compute_main does not need sample_main to have run before it. The four remaining groups are constants written out in place, and they depend on neither.

An unknown name has to be an error, and it has to be found before anything is written. All arguments are therefore checked before the three comment lines go out. For sample irqs, the present code prints everything and returns 0. The new code accepts sample, stops at irqs, prints a message to stderr that lists the six valid names, and returns 2 with standard output empty. The comparison is exact, so IRQ is unknown as well.

A partial result could be mistaken for the complete one if someone saves it, because the opening comment says that it is written by the build script. I keep those three lines unchanged and follow them, only when arguments are given, with one more comment line that names the programs held. For the single argument irq, that line reads "# Partial, holds only: irq", and the first value after it is irq.tick_count=10. Whatever reads the expectations probably skips lines that begin with #, since three of them are already there.

With no arguments the behaviour must not move. In that case argc is below 2, the partial line is not printed, and the loop calls every function in table order. That order is sample, compute, irq, ramprog, uart, ptimer, which is the order main uses now, and the text of the three comment lines is identical. The exit status remains 0.

The one caller that would notice a difference is one that passes an argument today and relies on it being ignored. The build script probably runs the tool bare and redirects its output, but that still has to be checked. I accept the stricter behaviour, because an ignored argument is precisely what makes the present tool misleading.

The comment at the top of the source describes the output format, so the arguments belong there too. It should list the names, say that order and repeats do not matter, and say what happens without arguments and with an unknown name. Nothing else has to change: string.h and stdio.h already provide strcmp, fprintf and stderr, and the COUNT_OF macro from types.h gives the length of the table.

A test should pin down four things. A run without arguments must match the present output byte for byte. A run with one name must contain, apart from comments, exactly the lines with that prefix from the full output. A run that names sample twice must still give sample.counter=11, and only once. Finally, a run with one valid and one unknown name must leave standard output empty and return 2.

@@ -2,7 +2,12 @@
    compiled for the host from the same sources and run; irq and ramprog depend on exceptions and
    their results are stated below from what the programs do. Every line names one 32-bit word
    of target memory: "program.symbol=value" for the word at the symbol, "program.symbol[i]=value"
-   for the word at symbol + 4*i (64-bit values: [0] low word, [1] high word). */
+   for the word at symbol + 4*i (64-bit values: [0] low word, [1] high word).
+
+   Arguments name the programs whose lines are wanted: sample, compute, irq, ramprog, uart, ptimer.
+   Their order and repeats do not matter; the output keeps its own order, and sample and compute
+   run only when they are wanted. Without arguments the output covers all programs. An unknown
+   name gives exit status 2 and nothing on standard output. */
 #define FIRMWARE_HOST 1
 #include <stdio.h>
 #include <string.h>
@@ -49,11 +54,9 @@
     put(prog, name, &value, sizeof value, f);
 }
 
-int main(void)
-{
-    printf("# Written by firmware/build.sh. One 32-bit word of target memory per line, read when the\n"
-           "# program has reached the symbol done: program.symbol=value is the word at the symbol,\n"
-           "# program.symbol[i]=value the word at symbol + 4*i. Values parse with strtoll base 0.\n");
+/* sample: runs the program, whose globals accumulate, so this must be called only once. */
+static void put_sample(void)
+{
     sample_main();
     {
         uint32_t counter_value = counter;
@@ -70,7 +73,11 @@
     PUT("sample", target, D);
     PUT("sample", word, X);
     PUT("sample", favourite, U);
-
+}
+
+/* compute: runs the program; like put_sample, to be called only once. */
+static void put_compute(void)
+{
     compute_main();
     PUT("compute", crc_check, X);
     PUT("compute", crc_fox, X);
@@ -129,8 +136,11 @@
     PUT("compute", bfc_result, X);
     PUT("compute", control_word_value, X);
     PUT("compute", control_offset, D);
-
-    /* irq: event codes 0x10|n SVC n entered, 0x20|n SVC n left, 0x30 PendSV, 0x40 last tick. */
+}
+
+/* irq: event codes 0x10|n SVC n entered, 0x20|n SVC n left, 0x30 PendSV, 0x40 last tick. */
+static void put_irq(void)
+{
     static const uint32_t irq_events[12] = { 0x11, 0x21, 0x12, 0x22, 0x30, 0x30, 0x13, 0x23, 0x40 };
     put_const("irq", "tick_count", 10, U);
     put_const("irq", "ticks_seen", 10, U);
@@ -149,22 +159,86 @@
     put_const("irq", "control_after_psp", 0, U);
     put("irq", "event_log", irq_events, sizeof irq_events, X);
     put_const("irq", "event_count", 9, U);
-
-    /* ramprog: the values 3 1 4 1 5 9, VTOR at the start of RAM, two SVCs. */
+}
+
+/* ramprog: the values 3 1 4 1 5 9, VTOR at the start of RAM, two SVCs. */
+static void put_ramprog(void)
+{
     put_const("ramprog", "ram_sum", 23, U);
     put_const("ramprog", "ram_squares", 133, U);
     put_const("ramprog", "ram_vtor", 0x20000000u, X);
     put_const("ramprog", "ram_vectors_at_vtor", 1, U);
     put_const("ramprog", "ram_code_in_ram", 1, U);
     put_const("ramprog", "ram_svc_calls", 2, U);
-
-    /* periph/uart with the UART library and "x" written to SIN at uart_waiting; periph/ptimer with
-       the timer library. */
+}
+
+/* periph/uart with the UART library and "x" written to SIN at uart_waiting. */
+static void put_uart(void)
+{
     put_const("uart", "uart_sent", 7, U);
     put_const("uart", "uart_received", 1, U);
     put_const("uart", "uart_last_char", 0x78, X);
+}
+
+/* periph/ptimer with the timer library. */
+static void put_ptimer(void)
+{
     put_const("ptimer", "timer_ticks", 10, U);
     put_const("ptimer", "timer_hw_count", 10, U);
     put_const("ptimer", "timer_period", 500, U);
+}
+
+/* The programs in the order of the output; wanted is set for those named as arguments. */
+static struct program {
+    const char *name;
+    void (*put_words)(void);
+    int wanted;
+} programs[] = {
+    { "sample", put_sample, 0 },
+    { "compute", put_compute, 0 },
+    { "irq", put_irq, 0 },
+    { "ramprog", put_ramprog, 0 },
+    { "uart", put_uart, 0 },
+    { "ptimer", put_ptimer, 0 },
+};
+
+/* Marks the program of that name as wanted; returns 0 when there is none. */
+static int want_program(const char *name)
+{
+    for (size_t i = 0; i < COUNT_OF(programs); i++) {
+        if (strcmp(programs[i].name, name) == 0) {
+            programs[i].wanted = 1;
+            return 1;
+        }
+    }
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    /* Every name is checked before the first line of output. */
+    for (int i = 1; i < argc; i++) {
+        if (!want_program(argv[i])) {
+            fprintf(stderr, "unknown program '%s', known are:", argv[i]);
+            for (size_t k = 0; k < COUNT_OF(programs); k++)
+                fprintf(stderr, " %s", programs[k].name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    printf("# Written by firmware/build.sh. One 32-bit word of target memory per line, read when the\n"
+           "# program has reached the symbol done: program.symbol=value is the word at the symbol,\n"
+           "# program.symbol[i]=value the word at symbol + 4*i. Values parse with strtoll base 0.\n");
+    if (argc > 1) {
+        printf("# Partial, holds only:");
+        for (size_t i = 0; i < COUNT_OF(programs); i++)
+            if (programs[i].wanted)
+                printf(" %s", programs[i].name);
+        printf("\n");
+    }
+    for (size_t i = 0; i < COUNT_OF(programs); i++)
+        if (argc < 2 || programs[i].wanted)
+            programs[i].put_words();
+    return 0;
+}
